The data search test that plays the build tree's content is meant to show that a run keeps its files out of the content folder. Today it only watches the write time of a single file there, `txt.txt`. A run that drops a log into that folder, rewrites another content file or deletes one would still pass. The test should notice any file or folder that appears or disappears anywhere under the content folder, and any file there whose write time changes. A failure should name the entries concerned, so that the stray write can be traced.

The test takes the last write time of `content / "txt.txt"` before the run, takes it again afterwards, and expects the two to be equal. When the file is absent, `fs::file_time_type::min()` stands in for its time. The failure message says that the run wrote into the content folder, but the comparison covers only one name in that folder. The comment above the test promises more, because it says that the program keeps its files in the user folder, out of the content. The check should be as wide as that promise.

Two examples show the gap. Suppose a run wrongly creates `Log.txt` in the content folder and leaves `txt.txt` alone. Under the present lines `before` and `after` hold the same value, so the test passes despite the stray file. With the new lines the comparison yields `added Log.txt` plus a newline, which is not the empty string, so the test fails and names the file. Now suppose that the run rewrites an existing `txt.txt`. The present lines do catch this, but they report two time values and no file name. The new lines report `rewritten txt.txt`.

I could add a second pair of time checks for `Log.txt`, which is the other file that this test reads back from the user folder. That would still be a list of names to keep up to date, and it would miss a rewritten or deleted content file. Walking the whole folder needs no such list. `TimesUnder` therefore records each entry under a folder by its relative name, and `Changes` compares two such records. Comparing the two maps directly with `EXPECT_EQ` would detect the same differences, but on failure it would print only the first 32 entries of each map, changed or not. A short text with one changed name per line is much easier to act on.

Folders need some care. The write time of a folder usually moves when something is created or deleted inside it, so recording it would report the parent as well as the entry that matters. It would also make the test fail for a file that is created and removed again within the run, which is stricter than anything the test claims today. I therefore store `fs::file_time_type::min()` for every folder. A new or missing folder still shows up through its name, and its contents are compared entry by entry.

Nothing that the old comparison caught is lost. If `txt.txt` is absent before the run and present afterwards, its name is only in the second record and is reported as added. If it is there before and gone afterwards, it is reported as removed. If it exists both times with different write times, it is reported as rewritten. If it is absent both times, it is in neither record and the test passes, as it does now. The walk itself is safe to start, because the `ASSERT_TRUE` on `pelune-content.txt` has already established that the content folder exists.

The comparison rests on write times and does not read file contents. A rewrite that left the time untouched would go unnoticed, which is equally true of the present check. Hashing every content file twice would close that gap, but it would make the test slower for little gain. Another process that writes to the content folder during the run would now cause a failure for any file, where before only `txt.txt` mattered. Other tests probably do not do this, since `RunPelune` uses the given scratch folder as the content folder unless the environment entries say otherwise.

The two helpers belong in this file's anonymous namespace, since this test is their only user and the shared support header can stay as it is. The only new dependency is the standard `<map>` header. An ordered map also gives the names a stable order within each part of the report, with removed and rewritten entries first and added ones after them. The arguments and environment of the run stay the same, and so do the checks on the log text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_program.h"
@@ -11,6 +12,36 @@
 
 namespace fs = std::filesystem;
 
+// The entries under a folder by relative name, with their last write times;
+// folders are listed without theirs.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes TimesUnder(const fs::path& folder) {
+  FileTimes times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    times[name] =
+        entry.is_directory() ? fs::file_time_type::min() : fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// What was removed, rewritten or added from one look to the next, a line for
+// each name; empty when nothing was.
+std::string Changes(const FileTimes& before, const FileTimes& after) {
+  std::string changes;
+  for (const auto& [name, written] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "removed " + name + "\n";
+    else if (it->second != written)
+      changes += "rewritten " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
 // Started where there is no dat/, the program in the build tree plays the
 // build's content and keeps its files in the user folder, out of both the
 // working folder and the content.
@@ -18,9 +49,7 @@
   ScratchDir dir;
   const fs::path content = PELUNE_CONTENT_DIR;
   ASSERT_TRUE(fs::exists(content / "pelune-content.txt")) << "the generator writes its marker";
-  const auto contentPacer = content / "txt.txt";
-  const auto before =
-      fs::exists(contentPacer) ? fs::last_write_time(contentPacer) : fs::file_time_type::min();
+  const FileTimes before = TimesUnder(content);
   const ProgramRun run =
       RunPelune({"--headless", "--frames", "120", "--seed", "1", "--trace-state", "t.jsonl"},
                 dir.path(), {"PELUNE_DATA_DIR", "PELUNE_USER_DIR=" + (dir / "user").string()});
@@ -32,9 +61,7 @@
   const std::string log = dir.Read("user/Log.txt");
   EXPECT_EQ(log.find("read error"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
-  const auto after =
-      fs::exists(contentPacer) ? fs::last_write_time(contentPacer) : fs::file_time_type::min();
-  EXPECT_EQ(before, after) << "the run wrote into the content folder";
+  EXPECT_EQ(Changes(before, TimesUnder(content)), "") << "the run wrote into the content folder";
 }
 
 // A copy of the program with nothing beside it and nowhere to search.
